CopySceneShadow starts copying even when the scenes together cannot fit in the scene store, so it fails partway with some copies already replaced. It should recognise such a total shortage up front, in either direction, and report no room with every scene and shadow left as it was.

CopySceneShadow walks the scenes and calls CopyScene for each one, in the direction that the argument selects. Its comment says that it stops at the first error with the earlier copies already made. A shortage of room therefore shows up only once the loop reaches a scene that does not fit, and by then the destinations before it hold new contents while the rest hold old ones. The preference handler calls it with direction 0 and tests for a result other than kMemNoError, so it learns of the failure but not how far the copying got.

I add up the room before the loop. Each non-empty source adds its size on file to needed, and the present size of its destination counts as free because the copy replaces it. An empty source is left out of both sums, since CopyScene passes it over and its destination keeps its space. The base is FreeMemExceptUndo, because shadows and scenes must not use the share held back for the undo file. Calling CheckMemoryAvailable per scene does not help, as it judges one image at a time and not the total.

Take 6 units free and two scenes of 4 units each with empty shadows. Today the first copy succeeds and the second finds only 2 units left. With the check, needed is 8 and room is 6, so the function returns memfile::kNoRoom before any copy. If both shadows already hold 4 units, room is 14 and the loop runs as before. The comparison refuses equality, which should match the strict test made for a single write; that still has to be checked, as does the error code used there.

If all sources are empty, needed is 0 and the check must not refuse, even with no room free. One case remains: the total can fit while an early scene grows before a later one shrinks, so the loop can still stop partway, and the comment says so. A test should pin down the refusal with untouched destinations in both directions, the empty store, and a repeated copy over existing shadows.

@@ -531,8 +531,24 @@
 
 qint16 CSceneMemory::CopySceneShadow(quint8 direction)
 {
-  // Direction 0 copies each scene to its shadow and any other value copies back. It stops at the
-  // first error, with the earlier copies already made; empty sources are passed over by CopyScene.
+  // Direction 0 copies each scene to its shadow and any other value copies back. Copies that do not
+  // fit together are refused before the first one is made. The present size of each destination
+  // counts as free because it is replaced; empty sources are passed over by CopyScene and replace
+  // nothing.
+  quint64 needed = 0;
+  quint64 room = FreeMemExceptUndo();
+  for (quint16 i = 1; i < kNumScene; ++i) {
+    const quint16 shadow = quint16(i + kShadowOffset);
+    const quint32 length = FileLength(direction == 0 ? i : shadow);
+    if (length == 0)
+      continue;
+    needed += memFile->GetSizeOnFile(length);
+    room += FileSizeOnFile(direction == 0 ? shadow : i);
+  }
+  if (needed != 0 && needed >= room)
+    return memfile::kNoRoom;
+  // Any other error stops the copying with the earlier copies already made, and so does a scene
+  // that grows before a later one has given up its room.
   for (quint16 r = 1; r < kNumScene; ++r) {
     const qint16 result =
         direction == 0 ? CopyScene(r, quint16(r + kShadowOffset)) : CopyScene(quint16(r + kShadowOffset), r);
